The main window takes its stored position as it stands. If it was last closed on a monitor that has since been unplugged or rearranged, it opens where no screen shows it, and starting the program a second time only raises it at that same invisible spot.

When its title bar cannot be grabbed on any screen, the window should move to the nearest place on a screen, both when it is created and when a second start hands over its command line. Its size should stay, and a position that is still usable should be left exactly as stored.

FormCreate moves the window to HauptfensterX and HauptfensterY and then resizes it if both stored dimensions are positive. Nothing between those calls and the switch on the stored window state compares the position with the screens that exist now. The values describe the desktop of an earlier run, and that desktop may have had another monitor or a different arrangement of the same ones.

The second start does not help either. The OnCommandLineReceived handler calls platform::BringToFront on the window and then posts the job that opens the files. Judging by its name, BringToFront probably changes the stacking and the focus but not the position. A user who sees no window will naturally start the program again, so that handler is the second place where the position should be checked.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a stored window at (2500, 100) of 1200 by 800. Under the present lines the window is moved to (2500, 100) and lies completely to the right of the screen. Under the new lines its title strip has no overlap with the screen, so a new position is computed. The largest left coordinate that still fits is 1920 minus 1200, which is 720, and the largest top coordinate is 1040 minus 800, which is 240. The window therefore goes to (720, 100) and keeps its size.

The opposite case matters just as much. A window of the same size stored at (70, 20) has its whole title strip on that screen, so BringWithinReach finds the same position and does not call move again. I do not want to pull every window completely onto a screen, because users park windows partly over an edge on purpose. The correction should apply only when the window cannot be dragged back by hand.

That is why I test the title bar and not the whole rectangle. A window whose lower corner is still in sight but whose title bar is above the screen is as awkward as one that is lost completely. TitleBarReachable takes a strip of 30 pixels along the top edge and asks for an overlap of at least 80 by 10 pixels with one screen. On the example screen, a top of -20 leaves 10 rows of the strip visible and is accepted, while a top of -25 leaves 5 rows and is corrected to 0. A window narrower than 80 pixels only needs its own width, otherwise it could never pass.

I use availableGeometry and not the full geometry of a screen, since a title bar behind a panel or taskbar is not easy to grab either. The strip height is an approximation, because the frame of a window that has not been shown yet is not known. pos and move both refer to the frame's top left corner for a top-level window, so the strip starts where the title bar starts, and the approximation only concerns its height.

With several screens there is a choice of target. The primary screen would be the simplest one, but it can be far from where the window used to be. ReachablePlace instead computes the nearest fitting position in each screen's available area and takes the one with the smallest Manhattan distance from the present position. A window from a missing right-hand monitor then ends up at the right side of the screen next to it, which is where a user would look first. If there is no screen at all, the loop has no candidate and the position stays as it is.

A window larger than the available area needs care, because the upper limit for std::clamp would fall below the lower one. NearestPlaceIn guards this with std::max(0, ...), so the limits coincide and the window starts at the area's top left corner with its title bar in sight. I considered shrinking it as well, but that would replace a size the user chose for a bigger monitor, and with the title bar in reach the user can resize or maximise it. So only the position changes.

The order of the calls in FormCreate matters. The check needs the final size, so it comes after the resize, and it comes before the switch that sets the minimised or maximised state. For a window that is about to be maximised, this corrects the normal position that it returns to later. When no size is stored, the check works with the size the widget has at that moment, which is good enough for judging the title bar.

At the hand-over the window may already be maximised, and then the desktop decides its place. BringWithinReach returns early for maximised and full-screen windows, since moving them could disturb that state. A minimised window is still checked, and the check runs before BringToFront so that the window comes up in its corrected position. The opening of the handed-over files is posted exactly as before.

I keep the helpers as free functions in the unnamed namespace, working on a QWidget and on QRect values. That leaves the class declaration alone and lets creation and hand-over share one rule. The only additions they need are QScreen, algorithm and limits. One consequence is that a later close probably records the corrected position, so the window does not jump back when the missing monitor returns. I find that acceptable, because it then stays where the user last saw it.

A test should set HauptfensterX far beyond the screens, create the form and check that its position lies in the available area of a screen while its size equals the stored one. A second test should store an ordinary position and expect it back unchanged. A third should move the created form away, call OnCommandLineReceived and expect the form on a screen again. The expected coordinates are best derived from QGuiApplication::screens, because the screen size under a test platform may differ from a real desktop.

@@ -1,14 +1,18 @@
 // The main window's life: what it builds and wires at its creation, its
-// start (the command line, the last files, the splash timer) and its close.
+// place within reach on the screens, its start (the command line, the last
+// files, the splash timer) and its close.
 #include "frame/ui/Main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "documents/AppSettings.h"
 #include "documents/ui/Childwin.h"
@@ -43,6 +47,12 @@
 constexpr int kSplashMs = 1200;
 constexpr int kHintHidePauseMs = 10000;
 
+// The strip along a window's top edge that stands for its title bar, and how
+// much of it one screen must show for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 10;
+
 // Sets the pause on each widget before its first hint shows.
 class HintHidePause : public QObject {
 public:
@@ -71,6 +81,51 @@
 private:
     TMainForm& frame_;
 };
+
+// Whether one of the screens shows enough of the title bar. What panels and
+// taskbars cover does not count.
+bool TitleBarReachable(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect title(window.left(), window.top(), window.width(), kTitleStripHeight);
+    const int wantedWidth = std::min(window.width(), kReachableWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= wantedWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+// The top left corner nearest to the window's own with which it lies within
+// the area; a window larger than the area starts at the area's corner.
+QPoint NearestPlaceIn(const QRect& area, const QRect& window) {
+    const int lastLeft = area.left() + std::max(0, area.width() - window.width());
+    const int lastTop = area.top() + std::max(0, area.height() - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft), std::clamp(window.top(), area.top(), lastTop));
+}
+
+// The window's own place while its title bar can be reached, else the
+// nearest one on any screen.
+QPoint ReachablePlace(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint place = window.topLeft();
+    if (TitleBarReachable(window, screens)) return place;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = NearestPlaceIn(screen->availableGeometry(), window);
+        const int distance = (candidate - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = candidate;
+        }
+    }
+    return place;
+}
+
+// Moves a window whose title bar no screen shows; its size stays. The
+// desktop itself places a maximised or full-screen window.
+void BringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QPoint place = ReachablePlace(QRect(window.pos(), window.size()));
+    if (place != window.pos()) window.move(place);
+}
 
 }  // namespace
 
@@ -142,16 +197,21 @@
 
 void TMainForm::FormCreate() {
     OnCommandLineReceived = [this] {
+        // Whoever starts the program again may be looking for its window.
+        BringWithinReach(*this);
         platform::BringToFront(this);
         MainOpenQueue().Post([this, text = ReceivedCommandLine] { OpenHandedOverFiles(text); });
     };
     platform::Randomize();
 
     const SettingsTyp& settings = Optionen.Settings;
+    // The screen of the last run may be gone: the place is checked once the
+    // size is known, and before the window is minimised or maximised.
     move(settings.HauptfensterX, settings.HauptfensterY);
     if (settings.HauptfensterBreite > 0 && settings.HauptfensterHoehe > 0) {
         resize(settings.HauptfensterBreite, settings.HauptfensterHoehe);
     }
+    BringWithinReach(*this);
     switch (StoredMainWindowState(settings)) {
     case MainWindowState::Minimised:
         setWindowState(Qt::WindowMinimized);
